The start guide is meant to stay true to the ground, but it does so only when it is turned. If the guide is moved or rescaled at the same angles, the ring, its dot and the arrows travel with it and stay wrong until the next turn. A guide built at a scale other than 1 is also measured wrongly at the start, so its ring and arrows jump on the first layout. Make the guide hold its ground places through moves, scale changes and a scaled build. An unscaled guide that is only turned must look as it does today.

The guide remembers three world places from the first run: `ring_world_` and the two entries of `arrow_world_`. `lay_out` converts them back into the guide's local frame with `inverse_transform_point` and writes the results to the children. The idea is sound, but the places are measured without the guide's scale, and the test for a new layout looks at one kind of change only.

The measuring error is in `on_first_run`. `ring_world_` is the guide's position plus the rotated local position of the ring, and the arrow lengths are plain differences of local coordinates. Nothing there uses the guide's scale. `inverse_transform_point` is the counterpart of the local-to-world transform, so it presumably divides by that scale. For a scaled guide the two directions therefore disagree, and the first layout moves parts that should have stayed still.

Take a guide at the world origin with scale 2, the ring at local (0, -2) and `arrow_up` at local (0, 1), at the first start's yaw. The ring really lies 4 units behind the centre along heading 45, but the present code stores a place 2 units behind it. Converted back, that is local (0, -1), so the ring jumps. The arrow is stored 3 units from the ring instead of 6. With the scale applied, the stored distances are 4 and 6, and converting them back gives (0, -2) and (0, 1), exactly the built layout. At scale 1 the extra factor is a multiplication by one, so those stored values do not change.

The second problem is the condition in `on_late_frame`. After the first layout it compares only the Euler angles with `last_angles_`. If the guide moves by (1, 0, 0) with its angles unchanged, the condition is false and the ring ends up one unit away from `ring_world_`. The next turn would then snap it back, so the picture depends on which change came last. A scale change is missed in the same way.

I could keep the last position and scale beside `last_angles_`, but that needs new members in the class declaration and still only guesses at the result from its inputs. The stored world places already say where the parts belong, so I would rather ask that question directly: convert each place into the guide's frame and compare it with the child's local x and y. After the move above, the ring's offset is about (0.71, 0.71) in the guide's plane, which has length 1 and triggers a layout. This needs no new state.

All three places have to be checked, not just the ring. If the ring sits at the guide's centre, a change of scale leaves it on its spot while both arrows slide away from theirs. The local z is left out of the comparison because it is the part's height above the guide's plane, and `lay_out` deliberately does not take it from the world places. The angle test stays as it is, so turns are handled at the same threshold as before.

The tolerance is 0.001 in the guide's local units. It cannot cause a layout on every frame for a guide at rest: `lay_out` writes the x and y that `inverse_transform_point` returns, and the next check computes the same expression from the same transform. A child that is absent is reported as in place, which matches how the layout skips it. One consequence is worth stating: if other code moves the ring or an arrow within the guide, it is now put back on the next late frame. That follows from the guide's purpose, and I know of nothing in the program that relies on the opposite.

The layout itself can become simpler at the same time. The ring and the dot each look up their child, read its z and write it back, in two different shapes. One helper that places a part in the plane and keeps its height covers both with the same result. The arrow names are now needed by the check as well as the loop, so they belong in one shared array in the order of `arrow_world_`. The arrows still take `arrow_height_` and an angle from `atan2`, so their height and direction follow the same rule as now.

A test should build a guide at scale 2 and check that the first late frame leaves the ring and `arrow_up` at their built local x and y. It should then move the guide without turning it and check that the ring's and arrows' world places are unchanged apart from height, and repeat this for a scale change with the ring at the centre. A last case turns an unscaled guide and expects today's positions and angles.

@@ -17,6 +17,29 @@
   return {std::sin(a), 0, std::cos(a)};
 }
 
+// The arrows' child names, in the order of arrow_world_.
+constexpr const char* kArrows[2] = {"arrow_up", "arrow_right"};
+
+// How far, in the guide's units, a part may lie off its place before the guide is laid out again.
+constexpr float kPlaceTolerance = 0.001f;
+
+// Puts a part at a spot of the guide's plane; its height (local z) stays its own.
+void place(const gw::GameObject& guide, const char* name, gw::Vec3 spot) {
+  gw::GameObject* part = guide.find_child(name);
+  if (!part) return;
+  float height = part->transform().local_position().z;
+  part->transform().set_local_position({spot.x, spot.y, height});
+}
+
+// Whether a part lies off its world place, seen in the guide's plane; an absent part never does.
+bool off_place(const gw::GameObject& guide, const char* name, gw::Vec3 world) {
+  const gw::GameObject* part = guide.find_child(name);
+  if (!part) return false;
+  gw::Vec3 spot = guide.transform().inverse_transform_point(world);
+  gw::Vec3 off = part->transform().local_position() - spot;
+  return std::hypot(off.x, off.y) > kPlaceTolerance;
+}
+
 }  // namespace
 
 void guide_layout::on_first_run() {
@@ -24,18 +47,20 @@
   // The layout as built, seen at the first start's yaw: what stays put on the ground.
   const gw::Quat first = gw::Quat::euler(90, 45, 0);
   const gw::Vec3 centre = transform().position();
+  // The children's places are in the guide's units; its scale turns them into ground units.
+  const gw::Vec3 size = transform().lossy_scale();
   auto local = [&](const char* name) {
     gw::GameObject* c = object().find_child(name);
     return c ? c->transform().local_position() : gw::Vec3{};
   };
   gw::Vec3 ring = local("ring");
-  ring_world_ = centre + first * gw::Vec3{ring.x, ring.y, 0};
-  arrow_height_ = local("arrow_up").z;
+  ring_world_ = centre + first * gw::scale(gw::Vec3{ring.x, ring.y, 0}, size);
   // The arrows' lengths from the ring along the two headings: up the screen is heading 45,
   // right is heading 135 at the first start.
-  gw::Vec3 up = local("arrow_up"), right = local("arrow_right");
-  arrow_world_[0] = ring_world_ + heading(45) * (up.y - ring.y);
-  arrow_world_[1] = ring_world_ + heading(135) * (right.x - ring.x);
+  gw::Vec3 up = local(kArrows[0]), right = local(kArrows[1]);
+  arrow_height_ = up.z;
+  arrow_world_[0] = ring_world_ + heading(45) * ((up.y - ring.y) * size.y);
+  arrow_world_[1] = ring_world_ + heading(135) * ((right.x - ring.x) * size.x);
 }
 
 void guide_layout::on_late_frame() {
@@ -43,7 +68,12 @@
   bool waiting = !g || !g->_moto || g->_moto->stay;
   if (waiting != shown_) show(waiting);
   gw::Vec3 angles = transform().euler_angles();
-  if (!laid_ || (angles - last_angles_).length() > 0.01f) lay_out();
+  bool turned = (angles - last_angles_).length() > 0.01f;
+  // A guide moved or rescaled at the same angles carries its parts off their world places.
+  bool carried = off_place(object(), "ring", ring_world_);
+  for (int i = 0; i < 2; ++i)
+    carried = carried || off_place(object(), kArrows[i], arrow_world_[i]);
+  if (!laid_ || turned || carried) lay_out();
 }
 
 void guide_layout::show(bool visible) {
@@ -54,24 +84,15 @@
 void guide_layout::lay_out() {
   laid_ = true;
   last_angles_ = transform().euler_angles();
-  auto set = [&](const char* name, gw::Vec3 local) {
-    if (gw::GameObject* c = object().find_child(name)) c->transform().set_local_position(local);
-  };
   // The ring and its dot stay where the run starts.
   gw::Vec3 ring = transform().inverse_transform_point(ring_world_);
-  gw::GameObject* ring_obj = object().find_child("ring");
-  float ring_height = ring_obj ? ring_obj->transform().local_position().z : 0;
-  set("ring", {ring.x, ring.y, ring_height});
-  if (gw::GameObject* dot = object().find_child("dot")) {
-    float h = dot->transform().local_position().z;
-    dot->transform().set_local_position({ring.x, ring.y, h});
-  }
-  // The arrows along the bike's two headings, however the guide is turned.
-  const char* arrows[2] = {"arrow_up", "arrow_right"};
+  place(object(), "ring", ring);
+  place(object(), "dot", ring);
+  // The arrows along the bike's two headings, however the guide is turned, moved or scaled.
   for (int i = 0; i < 2; ++i) {
     gw::Vec3 a = transform().inverse_transform_point(arrow_world_[i]);
     float angle = std::atan2(a.y - ring.y, a.x - ring.x) * gw::kRad2Deg;
-    if (gw::GameObject* obj = object().find_child(arrows[i])) {
+    if (gw::GameObject* obj = object().find_child(kArrows[i])) {
       obj->transform().set_local_position({a.x, a.y, arrow_height_});
       obj->transform().set_local_euler_angles({0, 0, angle});
     }
